In _Merge, _PaintMark and the ie1g branch of _Fill, the same steps for walking the rows of a clipped area are written out by hand: open the image for reading and writing, go through the rows, release the maps. _Merge and _PaintMark also both count rows for the progress event. A correction to any of this has to be made three times, and the real work of each operation is hard to pick out. Keep that row handling in one place. Pixels and progress reports must stay exactly as they are, including the ie1g fill reporting no progress.

The three loops share one skeleton. Each opens a TIEAccessScope on the image with iedRead | iedWrite, runs y from a.Y1 up to but not including a.Y2, and calls image->FreeAllMaps() when the rows are done. _Merge and _PaintMark also call IEAreaProgress at the end of every row with y - a.Y1 + 1 and a.Y2 - a.Y1. Only the body of the loop differs: a table lookup per byte, a bit set or cleared, or a dot every step pixels.

The cost is in maintenance. The access mode, the release of the maps and the row count passed to the progress event are rules about walking an area, not about merging or filling, yet each function restates them. If one copy drifts, for example by counting rows from 0 instead of 1, the compiler has nothing to say about it. I want the walk written once, with each function supplying only what it does to a row.

I use a small template, ForAreaRows, in an unnamed namespace near the top of the file, because _Merge is the first function that needs it. It takes the bitmap, an area that is already clipped and not empty, the progress event, the sender and a callable. Clipping stays with the callers: all three bodies use a.X1 and a.X2 themselves, and _Merge needs the clipped area before its loop anyway, because its stretched temporary is read at row y - a.Y1. A template parameter, rather than a std::function, lets the compiler inline the body, so the per-row call should cost nothing noticeable.

IEAreaPixels already walks a clipped rectangle, and I considered it for _Merge and _PaintMark. It hands its callable only a TRGB&, without coordinates, so the callable could not find the matching byte in the stretched row or decide whether a pixel falls on the dot grid. It also refuses anything but 24-bit images, which rules it out for the ie1g branch. Walking by row is the level that all three loops have in common.

The callable receives the row number y and not a scan-line pointer. This matters for _PaintMark, which calls GetScanLine only when (y - a.Y1) % step is 0. For an image kept in a temporary file, rows are mapped one at a time, so fetching every row in the helper would map rows that get no dots. With y alone, each body fetches the row when it needs it, and _PaintMark still leaves the undotted rows untouched.

Progress needs care in two places. In _PaintMark the report stands outside the if, so undotted rows count as well. In the new form the lambda returns early on such a row, and the helper reports after the lambda comes back. With spacing 3 the step is 4. Over rows 0 to 7, dots land on rows 0 and 4 and IEAreaProgress is called eight times, with row counts 1 to 8, both before and after. The ie1g branch reports nothing today, so it passes an empty event, which IEAreaProgress ignores. Passing the caller's progress there would look tidier, but it would send hosts events that they do not get now.

The pixel results follow from bodies that keep their arithmetic. In _Merge, with percentage 30, an image byte 200 over an other byte 100 reads the table entry for that pair, which is 60 + 70 = 130, under both forms. In the ie1g branch, x = 10 still addresses byte 1 with mask 0x20, and the colour (0, 255, 255) still clears that bit because its red byte is 0. The order at the end also holds: FreeAllMaps runs while the access scope is still open, and the old Access value comes back when the helper returns.

Tests should pin what this could disturb. One can run _PaintMark with spacing 3 over eight rows, then check the dot positions and count eight progress events. Another can fill part of an ie1g image with a progress handler attached, and expect no event and unchanged bits outside the rectangle. A third can merge into a rectangle that does not start at the image's origin, so that a mistake between y and y - a.Y1 shows up at once. Running each on a file-backed image as well would cover the mapping of rows.

@@ -17,6 +17,24 @@
 #include "imaging/proc/vivezuzproc_magicwand.h"
 #include "imaging/proc/vivezuzproc_pixels.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// f(y) on every row of a clipped, non-empty area, with the image open for reading and writing and
+// the area progress after each row. f fetches the scan line itself, so a row it skips is never
+// mapped. An empty `progress` reports nothing.
+template <class F>
+void ForAreaRows(TIEBitmap* image, const TIEArea& a, const TIEProgressEvent& progress, TObject* sender, F f)
+{
+    TIEAccessScope scope(image, TIEDataAccess(iedRead | iedWrite));
+    for (int32_t y = a.Y1; y < a.Y2; ++y) {
+        f(y);
+        IEAreaProgress(progress, sender, y - a.Y1 + 1, a.Y2 - a.Y1);
+    }
+    image->FreeAllMaps();
+}
+
+}  // namespace
 
 // Clips the rectangle, reads `other` through a 24-bit copy when needed, and stretches it into a
 // temporary exactly the size of the clipped area. Then it blends byte by byte through a lookup
@@ -58,17 +76,14 @@
         for (int32_t o = 0; o < 256; ++o)
             blend[v << 8 | o] =
                 uint8_t(blimit(Round32(double(v * p) / 100 + double(o * (100 - p)) / 100)));
-    TIEAccessScope scope(image, TIEDataAccess(iedRead | iedWrite));
-    for (int32_t y = a.Y1; y < a.Y2; ++y) {
+    ForAreaRows(image, a, progress, sender, [&](int32_t y) {
         // The byte offset is taken in 64 bits so a.X1 * 3 cannot overflow.
         uint8_t* px = static_cast<uint8_t*>(image->GetScanLine(y)) + int64_t(a.X1) * 3;
         const auto* o = static_cast<const uint8_t*>(stretched.GetScanLine(y - a.Y1));
         // Both rows are ie24RGB, so every byte meets the other image's byte of the same channel.
         for (int32_t i = 0; i < (a.X2 - a.X1) * 3; ++i)
             px[i] = blend[px[i] << 8 | o[i]];
-        IEAreaProgress(progress, sender, y - a.Y1 + 1, a.Y2 - a.Y1);
-    }
-    image->FreeAllMaps();
+    });
 }
 
 // The 24-bit path clips through IEAreaPixels and reports progress; the ie1g path below clips
@@ -87,8 +102,8 @@
     const TIEArea a = IEClipArea(image, x1, y1, x2, y2);
     if (a.Empty())
         return;
-    TIEAccessScope scope(image, TIEDataAccess(iedRead | iedWrite));
-    for (int32_t y = a.Y1; y < a.Y2; ++y) {
+    // The empty event keeps this path silent.
+    ForAreaRows(image, a, {}, sender, [&](int32_t y) {
         auto* row = static_cast<uint8_t*>(image->GetScanLine(y));
         for (int32_t x = a.X1; x < a.X2; ++x) {
             // Bits run from the most significant down: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
@@ -96,8 +111,7 @@
             // Only the red byte decides, so a colour such as (0, 255, 255) clears the bits.
             row[x >> 3] = colour.r != 0 ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
         }
-    }
-    image->FreeAllMaps();
+    });
 }
 
 void _PaintMark(TIEBitmap* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t spacing, TRGB colour,
@@ -111,18 +125,15 @@
     // Spacing 0 or below gives step 1 and fills every pixel; spacing 3 gives step 4, with dots at
     // a.X1, a.X1 + 4 … on rows a.Y1, a.Y1 + 4 ….
     const int64_t step = spacing <= 0 ? 1 : int64_t(spacing) + 1;
-    TIEAccessScope scope(image, TIEDataAccess(iedRead | iedWrite));
-    for (int32_t y = a.Y1; y < a.Y2; ++y) {
-        if ((y - a.Y1) % step == 0) {
-            auto* px = static_cast<TRGB*>(image->GetScanLine(y));
-            // x runs in 64 bits so x += step cannot wrap when the area ends near the int32 limit.
-            for (int64_t x = a.X1; x < a.X2; x += step)
-                px[x] = colour;
-        }
-        // Progress is reported on every row, including rows that get no dots.
-        IEAreaProgress(progress, sender, y - a.Y1 + 1, a.Y2 - a.Y1);
-    }
-    image->FreeAllMaps();
+    ForAreaRows(image, a, progress, sender, [&](int32_t y) {
+        // A row that gets no dots still counts in the progress.
+        if ((y - a.Y1) % step != 0)
+            return;
+        auto* px = static_cast<TRGB*>(image->GetScanLine(y));
+        // x runs in 64 bits so x += step cannot wrap when the area ends near the int32 limit.
+        for (int64_t x = a.X1; x < a.X2; x += step)
+            px[x] = colour;
+    });
 }
 
 namespace {
